Saving to a file whose name is valid but close to the file system's length limit fails with "cannot create temporary file ... File name too long". The target name itself is acceptable, and only the longer name of the temporary file beside it is not. Atomic writes should succeed for such names, including names in multi-byte UTF-8, with the same guarantees as any other write. Leftovers of a crash must still be recognisable as our temporary files. Names that work today should keep their present temporary names, and a target name that is itself too long should still be refused when the temporary file is created.

WriteBytesAtomic never writes the target directly. It builds a hidden name with TemporaryFileName from the target's file name, the pid and a counter, opens that file in the same directory, and renames it over the target at the end. The temporary name is therefore always longer than the target name: it gains a leading dot, ".tmp", the pid, a dash and the counter. The loop around the open retries only on EEXIST. Any other error ends it, and the function reports that the temporary file cannot be created.

The cause of the problem is that added text. Most Linux file systems accept a file name of up to 255 bytes. Take a target name of 250 ASCII letters, pid 12345 and counter 0. The target fits, so lstat either finds it or reports ENOENT. The temporary name adds 12 bytes and reaches 262, so open fails with ENAMETOOLONG, the loop breaks, and the caller is told that the name is too long although the name it passed is valid. A user could have created that file by other means and would still be unable to save over it.

The form of the temporary name has to survive. TemporaryFileOwner accepts only a dot, a non-empty target, ".tmp", the pid, a dash and the counter, and the start-up cleanup relies on that form to remove leftovers. A random short name or a hash in some other layout would leave files behind after a crash that nothing recognises. I therefore keep calling TemporaryFileName and only hand it a shorter target. The pid and counter already make the name unique within the process, and O_EXCL catches any remaining clash, so two long targets with the same beginning do not get in each other's way.

The next question is how much to cut. Asking pathconf for the limit is the obvious route, but the limit it reports is in bytes, while some file systems really count characters, and it does not help when the whole path is what is too long. A simpler rule avoids the limit altogether: drop as many characters from the end of the target as the decoration adds. The temporary name is then no longer than the target name, whether one counts bytes or characters, so wherever the target name fits, the temporary name fits too.

For the 250-letter example, the last 12 letters go, 238 remain, and the temporary name is 250 bytes long again. With 85 characters of three bytes each, the target is 255 bytes and the whole temporary name would be 267. Dropping 12 characters leaves 73, which is 219 bytes, and the decorated name comes to 231 bytes and 85 characters. DropLastCharacters steps back over UTF-8 continuation bytes, so it does not cut inside a character. That matters on file systems that reject malformed names.

I do not want to shorten names that work today, because a recognisable temporary name is useful to anyone who finds one in a directory. The first attempt therefore uses the whole target as before. Only when open answers ENAMETOOLONG does the loop switch to TempName::Shortened and try again. The switch happens once: if the shortened form is refused as well, the existing check for errors other than EEXIST ends the loop. Each attempt still takes a fresh counter value, and TemporaryNameFor measures the decoration for that value, so a counter that gains a digit between attempts does no harm.

A target name that is itself too long needs separate care. If I shortened there as well, a name in multi-byte characters could get its temporary file created, filled and synced, only for the rename to fail at the end with a different message. The lstat call already gives the answer, because it fails with ENAMETOOLONG for such a path. I record that in targetTooLong directly after the call, before anything else can overwrite errno, and skip the retry in that case. A name of 300 letters then still fails at the creation step, with the same kind of message as now.

One more case is a short file name in a very long path, where the path limit is exceeded rather than the name limit. If the target has more characters than the decoration, shortening helps there too. If it has no more than that, nothing would be left of it, and an empty target is not a valid temporary name. TemporaryNameFor then returns the whole name, the second open fails in the same way, and the error is reported as it is today.

The steps after the open need no change. They work on temp and the descriptor, whichever form the name has, so permissions, sync, rename and removal on failure apply equally. The CreateTemp fault still breaks out before the open, so the seam keeps its meaning.

Tests should write and read back a 250-byte and a 255-byte ASCII name, and a 255-byte name of three-byte characters, and check that the directory holds only the target afterwards. Replacing an existing long-named file belongs there too, as does a fault at Rename that leaves the old content and no temporary file. A 256-byte name, on a file system with the 255-byte limit, should still fail with the creation message and leave the directory empty.

@@ -88,6 +88,43 @@
     return "a special file";
 }
 
+// `text` without its last `count` characters (code points), so that a UTF-8 name is not cut
+// inside a character; empty when `text` holds no more characters than that.
+std::string_view DropLastCharacters(std::string_view text, std::size_t count) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && continues(text[end])) {
+            --end;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// How much of the target's name the temporary file carries.
+enum class TempName { Whole, Shortened };
+
+// A new temporary file name for `target`, with the next counter value. The shortened form
+// drops as many characters of the target as the decoration adds, so it is no longer than the
+// target's own name, whether the file system counts bytes or characters. It still has the form
+// that the cleanup of stale files recognises.
+std::string TemporaryNameFor(const std::string& target, TempName form) {
+    const long pid = static_cast<long>(::getpid());
+    const std::uint32_t counter = g_tempCounter.fetch_add(1);
+    const std::string whole = TemporaryFileName(target, pid, counter);
+    if (form == TempName::Whole) {
+        return whole;
+    }
+    const std::size_t added = whole.size() - target.size();
+    const std::string_view kept = DropLastCharacters(target, added);
+    // Without any of the target left the name would not be recognised as a temporary one.
+    if (kept.empty()) {
+        return whole;
+    }
+    return TemporaryFileName(kept, pid, counter);
+}
+
 WriteResult WriteBytesAtomic(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     const auto fail = [&](const std::string& what) {
         return WriteResult{fmt::format("cannot write \"{}\": {}", ShownPath(path.string()), what)};
@@ -99,25 +136,32 @@
     // a pipe or a device. Only a regular file (or nothing) is ours to replace.
     struct stat existing {};
     const bool replacing = ::lstat(path.c_str(), &existing) == 0;
+    // Such a target cannot be written, whatever the temporary file is called.
+    const bool targetTooLong = !replacing && errno == ENAMETOOLONG;
     if (replacing && !S_ISREG(existing.st_mode)) {
         return fail(fmt::format("cannot replace the file: it is {}, not a regular file", KindOf(existing.st_mode)));
     }
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
     // A hidden name unique to this process and call, in the target's directory so that the
-    // rename stays within one file system.
+    // rename stays within one file system. It is longer than the target's name, so a target
+    // near the length limit gets a shortened one once the whole one has been refused.
     std::filesystem::path temp;
+    TempName form = TempName::Whole;
     int fd = -1;
     int openError = 0;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir /
-               TemporaryFileName(path.filename().string(), static_cast<long>(::getpid()), g_tempCounter.fetch_add(1));
+        temp = dir / TemporaryNameFor(path.filename().string(), form);
         if (FaultAt(WriteStage::CreateTemp)) {
             openError = kSimulatedError;
             break;
         }
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         openError = fd < 0 ? errno : 0;
+        if (openError == ENAMETOOLONG && form == TempName::Whole && !targetTooLong) {
+            form = TempName::Shortened;
+            continue;
+        }
         if (fd < 0 && openError != EEXIST) {
             break;
         }
